The menu tests script the kernel's element and member lookups, but a scripted member lookup drops the collection it was asked on. A menu that looked a member up on the wrong collection could therefore still pass. I want the tests to check which array or collection each lookup goes to, and in what order, for the offline root and the connection menu, including when an element or member is missing. They should also confirm that these two menus are the only ones making such lookups, and that a repeated connection menu request looks its entries up again.

`ScriptedKernel` stands between a menu request and the real kernel. When `element` is set, it receives the index as an int, and when `member` is set, it receives the member name. The array and the collection are parameters of the two overrides, but neither reaches the script. The comment in `GetCollectionMember` says so outright: the collection is not passed on.

That loses the one fact that matters for a two-step lookup. The offline root first asks for an element of an array and then for a member of the collection it got back. A test that sees only `1, 2` and `DIGITAL_VALUE, DIGITAL_VALUE` knows the indices and the member names, but not whether the second member was asked of the second element's collection.

The offline root test makes the gap wider, because its script answers every index with `density_collection`. Suppose the menu code kept the collection of element 1 and used it for both entries. Under the present lines, `elements` would still be `{1, 2}` and `members` would still hold `DIGITAL_VALUE` twice, so both checks would pass. With the script answering `massflow_collection` for index 1 and `density_collection` for index 2, the same mistake yields `massflow_collection.DIGITAL_VALUE` as the last lookup where `density_collection.DIGITAL_VALUE` is expected, and the test fails.

I want `ScriptedKernel` to keep its own ordered list, `lookups`, with one string per element or member request. An element request reads as `dynamic_variables[1]`, and a member request as `massflow_collection.DIGITAL_VALUE`. A single list is better than two, because it also shows how the requests interleave: element, member on that element, then the next element. Two separate vectors cannot show that.

The obvious alternative is to hand the collection to the `member` script as a second argument. That would change the signature for each test that sets `member`, although most of them only care about the name, and each test interested in the order would still have to build its own list. Another route is the host's recorder, but a scripted lookup never reaches the real kernel, so the kernel's own record of it is missing in exactly the cases that are scripted. Keeping the list in the wrapper covers scripted and forwarded lookups alike.

The name has to come from the object without disturbing anything. Calling `Id()` on the item would probably be recorded as a host operation, and a test helper should not add entries to the log that other tests compare. `ref::ItemCommon` offers `id()`, which is meant for the host's own use and records nothing, so a small private `NameOf` casts to that class and reads the name. The helper dereferences the array or collection directly. The kernel raises a `HostError` for an unknown array or collection, and a missing element should lead to no member request at all, so I do not expect a null reference here.

The entry goes into `lookups` before the script or the real kernel answers. This matters for failures: a lookup that returns nothing, or one that makes the request throw afterwards, is still in the list. In the connection menu's failure test only `TAG` resolves and the request ends in a `HostError`. The list should then read `DTMData.TAG`, `DTMData.ADDRESSNr`, which shows that the second lookup is the last one made and that nothing is asked after it.

The offline root's table of unresolved cases can be sharpened without touching its rows. For indices 1 and 2, I expect the element request, and a member request on `massflow_collection` when the case's `element` script returns something for that index. If the script gives nullptr for 1 and the collection for 2, the expected list is `dynamic_variables[1]`, `dynamic_variables[2]`, `massflow_collection.DIGITAL_VALUE`. If both indices resolve, it has four entries. A member that is missing or of the wrong kind does not change the list, since the request is made either way.

With forwarded lookups recorded as well, I can also state which menus make them. A new test goes through `pres::kMenuNames` with nothing scripted, after the arrays and collections are computed, and counts the lookups of each menu. The expected result is 4 for `offline_root_menu` and 2 for `__KVX__connection_menu`, with no other menu in the result. I use a map keyed by menu name, so the check does not depend on where the two menus stand in the catalogue. The slot values and output assignments are set so that the conditional menus show their optional entries too.

The last gap is a repeated request. A second new test asks for the connection menu once with the real collection and expects `DTMData.TAG` and `DTMData.ADDRESSNr`. It then clears the list, scripts every member to be `TOTSUM`, and asks again. The same two lookups must appear, and the first two entries must now name `TOTSUM` while their kinds and qualifiers stay as they were, because all three items are variables. If an answer were kept from the first request, the list would be short or the old names would remain.

The existing checks on `elements` and `members` stay. They overlap with the new list, but they are cheap, and they describe what the scripts received rather than what the wrapper noted. The scripts keep their signatures, so tests that set `element` or `member` and ignore `lookups` need no change.

Two comments need care. The one in `GetCollectionMember` should say where the collection's name can now be found, and the one about every element resolving to the density collection becomes false once the script distinguishes the indices. The main thing still to check by running the tests is the name `DTMData`, which has to match the registered collection's spelling exactly.

@@ -42,18 +42,26 @@
     Ref<DDNamedCollection> GetCollection(const Ref<ItemId>& id) override { return real_.GetCollection(id); }
     Ref<DDMethod> GetMethod(const Ref<ItemId>& id) override { return real_.GetMethod(id); }
     Ref<DDItem> GetArrayElement(const Ref<DDItemArray>& array, const Variant& index) override {
+        lookups.push_back(NameOf(*array) + "[" + std::to_string(index.intValue()) + "]");
         // A set `element` receives the index as an int and replaces the real lookup entirely,
         // including returning nullptr.
         return element ? element(index.intValue()) : real_.GetArrayElement(array, index);
     }
     Ref<DDItem> GetCollectionMember(const Ref<DDNamedCollection>& c, std::string_view name) override {
-        // A set `member` receives only the member name; the collection is not passed on.
+        lookups.push_back(NameOf(*c) + "." + std::string(name));
+        // A set `member` receives only the member name; the collection's name is in `lookups`.
         return member ? member(std::string(name)) : real_.GetCollectionMember(c, name);
     }
     std::function<Ref<DDItem>(int)> element;
     std::function<Ref<DDItem>(const std::string&)> member;
+    // Every element and member asked for, scripted or not, in order: "array[index]" and
+    // "collection.member". Noted before the answer, so failed lookups are here too.
+    std::vector<std::string> lookups;
 
 private:
+    // Read without recording, so the host's log shows only what the component asked.
+    static const std::string& NameOf(DDItem& item) { return dynamic_cast<ref::ItemCommon&>(item).id()->Name(); }
+
     Kernel& real_;
 };
 
@@ -532,6 +540,13 @@
         EXPECT_EQ(entries[5], (Shown{"CURROUTPNOMINALCURR", kVariable, kQ01}));
         EXPECT_EQ(entries[6], (Shown{"FREQOUTPNOMINALVAL", kVariable, kQ01}));
         EXPECT_EQ(log.messages, c.messages);
+        // A member is asked for only where the element was found, and then on that element.
+        std::vector<std::string> lookups;
+        for (int n : {1, 2}) {
+            lookups.push_back("dynamic_variables[" + std::to_string(n) + "]");
+            if (c.element(n)) lookups.push_back("massflow_collection.DIGITAL_VALUE");
+        }
+        EXPECT_EQ(kernel.lookups, lookups);
     }
 }
 
@@ -541,8 +556,8 @@
     std::vector<std::string> members;
     kernel.element = [&](int n) {
         elements.push_back(n);
-        // Every element resolves to the density collection, whatever index is asked.
-        return m.host.find("density_collection", kCollection);
+        // Each element resolves to a collection of its own, so a mix-up of the two would show.
+        return m.host.find(n == 1 ? "massflow_collection" : "density_collection", kCollection);
     };
     kernel.member = [&](const std::string& name) {
         members.push_back(name);
@@ -553,6 +568,10 @@
     // Elements 1 and 2 are asked for, in that order, and the same member name on each.
     EXPECT_EQ(elements, (std::vector<int>{1, 2}));
     EXPECT_EQ(members, (std::vector<std::string>{"DIGITAL_VALUE", "DIGITAL_VALUE"}));
+    // Each member is asked of the element just found, before the next element is looked up.
+    EXPECT_EQ(kernel.lookups,
+              (std::vector<std::string>{"dynamic_variables[1]", "massflow_collection.DIGITAL_VALUE",
+                                        "dynamic_variables[2]", "density_collection.DIGITAL_VALUE"}));
     // The array is found as an item array named dynamic_variables.
     bool asked = false;
     const auto& calls = m.host.recorder().calls;
@@ -597,6 +616,43 @@
     EXPECT_EQ(members, (std::vector<std::string>{"TAG", "ADDRESSNr"}));
 }
 
+TEST_F(MenuTest, ConnectionMenuLooksItsMembersUpForEveryRequest) {
+    ComputeArraysAndCollections();
+    const std::vector<std::string> lookups = {"DTMData.TAG", "DTMData.ADDRESSNr"};
+    // Nothing is scripted at first, so the real collection answers.
+    ScriptedKernel kernel(*m.host.kernel());
+    auto expected = Compute("__KVX__connection_menu", &kernel);
+    EXPECT_EQ(kernel.lookups, lookups);
+    ASSERT_EQ(expected.size(), 5u);
+    // The second request asks again and takes the new answers; kinds and qualifiers stay.
+    kernel.lookups.clear();
+    kernel.member = [&](const std::string&) { return m.host.find("TOTSUM", kVariable); };
+    expected[0].ref = expected[1].ref = "TOTSUM";
+    EXPECT_EQ(Compute("__KVX__connection_menu", &kernel), expected);
+    EXPECT_EQ(kernel.lookups, lookups);
+}
+
+// All other menus name their entries outright and ask for no element and no member.
+TEST_F(MenuTest, OnlyTheOfflineRootAndTheConnectionMenuLookEntriesUp) {
+    Configure({{"HWBLOCKTABLEENTRY2", 96},
+               {"HWBLOCKTABLEENTRY3", 68},
+               {"HWBLOCKTABLEENTRY4", 76},
+               {"HMISTATELOCKING", 3},
+               {"CURROUTPASSIGN", 2},
+               {"CURROUTPASSIGN2", 7}});
+    ComputeArraysAndCollections();
+    // The number of lookups by menu, for the menus that make any.
+    std::map<std::string, size_t> counts;
+    for (auto menu : pres::kMenuNames) {
+        std::string name(menu);
+        SCOPED_TRACE(name);
+        ScriptedKernel kernel(*m.host.kernel());
+        Compute(name, &kernel);
+        if (!kernel.lookups.empty()) counts[name] = kernel.lookups.size();
+    }
+    EXPECT_EQ(counts, (std::map<std::string, size_t>{{"offline_root_menu", 4}, {"__KVX__connection_menu", 2}}));
+}
+
 TEST_F(MenuTest, ConnectionMenuFailsOnAMissingMemberAndKeepsWhatItAdded) {
     ScriptedKernel kernel(*m.host.kernel());
     // Only TAG resolves, so the ADDRESSNr lookup returns nothing.
@@ -605,6 +661,8 @@
     // Unlike the offline root, a missing member here throws HostError rather than adding an entry
     // without a reference.
     EXPECT_THROW(catalogue::ComputeMenuAttrs(kernel, *m.host.model(), "__KVX__connection_menu", obj), HostError);
+    // The missing member is the last thing asked for.
+    EXPECT_EQ(kernel.lookups, (std::vector<std::string>{"DTMData.TAG", "DTMData.ADDRESSNr"}));
     // The entry added before the failure stays in the menu's list, and nothing is written to the
     // log.
     EXPECT_EQ(Entries("__KVX__connection_menu"), (std::vector<Shown>{{"tag", kVariable, 0}}));
